A test that runs a program on the pseudo-terminal can hang the whole suite. Two station loop tests set a time limit of their own; a run without one waits forever if the program never ends or never shows the awaited text. A program that writes more to its standard output than a pipe holds also blocks, because the test is only reading the terminal at that moment. A test that gives up early leaves its program behind. Every terminal run should be time-limited, take both outputs as they come, report a time-out as a failure, and leave no process over.

TerminalProgram starts a program with its standard error on a pseudo-terminal and its standard output on a pipe, and the tests then talk to it through waitFor and finish. Both functions end up in readTerminal, which is one blocking read of master_. Nothing in the class limits how long that read may take.

The limit exists only where a test makes one. The two loop tests each construct a Watchdog with 120 seconds next to the program and check fired() after finish. A test that forgets these two lines has no limit at all: if tarnelc never prints what waitFor looks for and does not end either, the read never returns. That is the situation the Watchdog is written for, so the protection belongs in the class that does the waiting.

There is a second way to hang, and it needs no fault in the program. finish reads the terminal until every holder of its other side has closed it, and only then starts on out_. waitFor never touches out_. A pipe on Linux holds 65536 bytes by default, so a program that writes more than that to standard output blocks in its write, keeps its standard error open, and the test blocks in its read of the terminal. Each side waits for the other.

That limit is within reach here. The library can write a read's file to standard output, and Intel HEX text for the 32768 bytes of flash is more than twice that many characters, so a full read written that way would already exceed the pipe. A terminal test of such a run would stall in the harness and say nothing about tarnelc.

The third gap is the destructor, which closes two descriptors and nothing else. When an ASSERT in a test returns before finish, the child is neither ended nor reaped. Closing the master side does not reliably end it either, because the program is not given the pseudo-terminal as its controlling terminal, so probably no hang-up signal reaches it. A station loop left this way could go on running beside the tests that follow.

I considered adding a Watchdog to each remaining test, as the loop tests do. That repeats the same two lines everywhere and still leaves the next test free to forget them, and it does nothing about the full pipe except turn it into a failure after 120 seconds. I also considered a deadline inside the reading function, passed as the timeout of poll. That would work for reading, but finish also waits in waitpid, and a program that closes its outputs without ending would still block there. Watchdog covers both, because killing the program ends the reads and the wait alike.

So the class owns the Watchdog. It is neither copyable nor movable and can only start once the pid is known, so I hold it in a std::optional and emplace it after a successful spawn. The limit becomes a last constructor argument with a default of 120 seconds, the value the loop tests use now, so existing constructions compile unchanged.

For reading, one function polls both descriptors and takes whatever is ready. When one side ends, its descriptor is closed and set to -1, which poll ignores, and the function returns false once both are gone. I call readSome whenever revents is nonzero rather than testing for POLLIN alone: a pseudo-terminal whose other side is closed reports POLLHUP, and the read is what distinguishes data still waiting from the end. A poll interrupted by a signal is simply tried again.

waitFor needs its own check that the terminal is still open. Without it, a program that had closed its terminal but kept its standard output open would keep waitFor reading output that can never contain the text. With master_ below zero it returns false at once, which keeps its comment true. Text that arrives just before the terminal ends is still found, because the search runs before that check.

Waiting for the program's end moves into one private function used by finish and by the destructor. It waits for the pid, adds a failure if the watchdog fired, drops the watchdog, and sets pid_ to -1 so that a second wait cannot happen. Asking fired() must come after the wait, as in the loop tests today, since only then is it settled who ended the program. The failure message states the limit and what the terminal had received, because that is the first thing one wants to know about a program that got stuck.

The destructor kills the program first when pid_ is still valid and then calls the same function. If the watchdog has already killed it, the child is still unreaped, so the extra signal is harmless, and the time-out is still reported even though the test stopped at its ASSERT. The loop tests can then lose their own Watchdog and their fired() checks without losing the check itself, since finish now makes it for each run.

The first example is a shell script that writes 200000 bytes to standard output, prints ready on the terminal, reads an answer, writes 200000 bytes more and repeats the answer on the terminal. Under the present lines head stops after 65536 bytes, ready never appears, and waitFor reads forever. Under the new lines waitFor empties the pipe while it waits, ready arrives, the typed answer go is read, and finish returns status 0, the terminal text "ready\ngo\n" and 400000 bytes of output. Having a large block on each side of the question exercises waitFor and finish separately.

The second example is sleep 60 with a limit of one second. Today finish waits the full minute and returns status 0, with no sign that anything took too long. With the limit the program is killed after about a second, the status is -1, and exactly one failure containing "killed after 1 s" is raised. A test that expects a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use.

A last case should pin down the destructor: start a program that sleeps, wait until it says it is ready, leave the scope without finish, and check that signal 0 to its pid fails with ESRCH. That holds only if the program was both ended and reaped, because an unreaped child still accepts the signal. These three cases use /bin/sh and /bin/sleep rather than tarnelc, because their subject is the harness, and a plain program makes the amount of output and the waiting exact.

@@ -1,6 +1,8 @@
 // tarnelc's progress as its users see it: on a terminal one line redrawn in place, in a
 // log one plain line per step; and its questions asked on a terminal's standard input.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -26,12 +29,17 @@
 namespace kesto::test {
 namespace {
 
-// tarnelc with its standard error, and if asked its standard input, on a pseudo-terminal
-// of the given width; its standard output on a pipe.
+// How long a program on a terminal may run before it counts as stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A program, mostly tarnelc, with its standard error, and if asked its standard input, on
+// a pseudo-terminal of the given width; its standard output on a pipe. One that has not
+// ended within the limit is killed, and the test fails.
 class TerminalProgram {
  public:
   TerminalProgram(const std::vector<std::string>& command, unsigned short columns,
-                  bool inputOnTerminal) {
+                  bool inputOnTerminal, std::chrono::seconds limit = kRunLimit)
+      : limit_(limit) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
@@ -70,11 +78,18 @@
     if (spawned != 0) {
       ADD_FAILURE() << argv[0] << ": " << std::strerror(spawned);
       pid_ = -1;
-    }
+      return;
+    }
+    watchdog_.emplace(pid_, limit_);
   }
   ~TerminalProgram() {
-    if (master_ >= 0) ::close(master_);
-    if (out_ >= 0) ::close(out_);
+    // A test that gave up before finish() has left the program running.
+    if (pid_ >= 0) {
+      ::kill(pid_, SIGKILL);
+      reap();
+    }
+    closeSide(master_);
+    closeSide(out_);
   }
   TerminalProgram(const TerminalProgram&) = delete;
   TerminalProgram& operator=(const TerminalProgram&) = delete;
@@ -82,7 +97,7 @@
   // Reads the terminal until it shows text; false when it ends first.
   bool waitFor(const std::string& text) {
     while (terminal_.find(text) == std::string::npos) {
-      if (!readTerminal()) return false;
+      if (master_ < 0 || !readOutputs()) return false;
     }
     return true;
   }
@@ -97,25 +112,86 @@
     std::string out;
   };
   Result finish() {
-    while (readTerminal()) {
-    }
-    std::string out;
-    while (readSome(out_, out)) {
-    }
+    while (readOutputs()) {
+    }
+    const int status = pid_ >= 0 ? reap() : 0;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, terminal_, outText_};
+  }
+
+ private:
+  static void closeSide(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Takes what comes next on the terminal or the standard output, so that the program
+  // never waits on a full pipe while the test waits for the terminal. A side that every
+  // holder of its other end has closed is closed here too; false once both are.
+  bool readOutputs() {
+    if (master_ < 0 && out_ < 0) return false;
+    pollfd sides[] = {{master_, POLLIN, 0}, {out_, POLLIN, 0}};  // poll skips a closed one
+    if (::poll(sides, 2, -1) < 0) return errno == EINTR;
+    if (sides[0].revents != 0 && !readSome(master_, terminal_)) closeSide(master_);
+    if (sides[1].revents != 0 && !readSome(out_, outText_)) closeSide(out_);
+    return true;
+  }
+
+  // Waits for the program's end and calls off the watchdog; the program's wait status.
+  int reap() {
     int status = 0;
-    if (pid_ >= 0) ::waitpid(pid_, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, terminal_, out};
-  }
-
- private:
-  // False once every holder of the terminal's other side has closed it.
-  bool readTerminal() { return readSome(master_, terminal_); }
-
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (watchdog_->fired()) {
+      ADD_FAILURE() << "killed after " << limit_.count() << " s; its terminal got: " << terminal_;
+    }
+    watchdog_.reset();
+    pid_ = -1;
+    return status;
+  }
+
+  const std::chrono::seconds limit_;
   pid_t pid_ = -1;
   int master_ = -1;
   int out_ = -1;
   std::string terminal_;
+  std::string outText_;
+  std::optional<Watchdog> watchdog_;  // from the program's start until it is reaped
 };
+
+// The harness itself, with plain programs: none of them may hang the tests.
+
+// 200000 bytes are more than a pipe holds, once before the question and once after it.
+TEST(TerminalProgramTest, TakesMoreStandardOutputThanAPipeHolds) {
+  const std::string script =
+      "head -c 200000 /dev/zero; echo ready >&2; read -r answer; "
+      "head -c 200000 /dev/zero; echo \"$answer\" >&2";
+  TerminalProgram program({"/bin/sh", "-c", script}, 80, true);
+  ASSERT_TRUE(program.waitFor("ready\n"));
+  program.type("go\n");
+  const TerminalProgram::Result r = program.finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.terminal, "ready\ngo\n");
+  EXPECT_EQ(r.out.size(), 400000u);
+}
+
+TEST(TerminalProgramTest, FailsTheTestOfAProgramThatDoesNotEnd) {
+  TerminalProgram::Result r{};
+  EXPECT_NONFATAL_FAILURE(
+      r = TerminalProgram({"/bin/sleep", "60"}, 80, false, std::chrono::seconds(1)).finish(),
+      "killed after 1 s");
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(TerminalProgramTest, LeavesNoProgramBehindWhenItsTestGivesUp) {
+  pid_t pid = -1;
+  {
+    TerminalProgram program({"/bin/sh", "-c", "echo ready >&2; exec sleep 60"}, 80, false);
+    ASSERT_TRUE(program.waitFor("ready\n"));
+    pid = program.pid();
+  }
+  // Ended and reaped: a child nobody waited for would still take the signal.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
 
 const std::vector<std::string> kProgramResult = {
     "Image: 7 bytes, CRC-32 0xB0561242",        "Port: LPT1 at 0x378",
@@ -265,11 +341,9 @@
     if (c.readLocked) state.lockBits = vtarget::wireBits(KESTO_LOCK_READ);
     saveDevice(state);
     TerminalProgram program(command({"--loop", c.action, "@small.hex"}), 80, true);
-    const Watchdog watchdog(program.pid(), std::chrono::seconds(120));
     ASSERT_TRUE(program.waitFor(c.shown));
     ::kill(program.pid(), SIGINT);
     const TerminalProgram::Result r = program.finish();
-    EXPECT_FALSE(watchdog.fired());
     EXPECT_EQ(r.status, c.status) << r.terminal;
     const std::vector<std::string> out = linesOf(r.out);
     ASSERT_GE(out.size(), 2u) << r.out;
@@ -286,9 +360,7 @@
 TEST_F(TarnelcProgress, ALoopAsksNothingBeforeItsFirstBoardEither) {
   writeFile("empty.hex", ":00000001FF\n");
   TerminalProgram program(command({"--loop", "-p", "@empty.hex"}), 80, true);
-  const Watchdog watchdog(program.pid(), std::chrono::seconds(120));
   const TerminalProgram::Result r = program.finish();
-  EXPECT_FALSE(watchdog.fired());
   EXPECT_EQ(r.status, 2) << r.terminal;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.terminal.find("holds no data"), std::string::npos) << r.terminal;
